SnapshotUriReply accepts the address only inside MediaUri, so a media2 reply that puts Uri directly under the response is reported as unusable, although StreamUriReply understands it. Snapshot replies in both forms should yield their address, so snapshots also work through media2.

SnapshotUriReply reads PathText(r, {"MediaUri", "Uri"}) and returns whether the result is non-empty. That is the media1 layout. media2 places Uri directly under the response element, so the nested lookup finds nothing there, and the function returns false for a reply that does carry an address. StreamUriReply already deals with this difference: it tries the nested form and then falls back to ChildText(r, "Uri").

I could repeat the fallback line in SnapshotUriReply, but then the rule for where the two media versions keep an address would exist twice and could drift apart. Calling StreamUriReply from SnapshotUriReply would work as well, yet it would tie one response parser to another by name. I prefer a small helper, MediaUriOf, next to the other Of helpers, with both functions calling it. The signatures stay the same, so nothing changes in the header, and no media version has to be passed in.

Take a snapshot response whose only child is Uri with the text /snapshot/1. Today uri becomes empty and the result is false; with the helper, uri is /snapshot/1 and the result is true. A response with MediaUri/Uri holding /snap.jpg gives /snap.jpg and true both before and after, because the nested form is still tried first. If both forms are filled, the nested one wins, as it already does for streams. If neither holds text, uri is overwritten with an empty string and the result is false, so the comment above SnapshotUriReply remains correct.

StreamUriReply keeps its results, since the helper performs the same two lookups in the same order. A test should pin down the direct Uri form for snapshots, the nested form, the preference when both are present, and the failure when both are empty. Whether the client already sends the media2 snapshot request still has to be checked; this parser only has to be ready for its reply.

@@ -50,6 +50,15 @@
 ServiceAddress AddressOf(const pugi::xml_node& block) {
   if (!block) return {};
   return ServiceAddress::FromUrl(ChildText(block, "XAddr"));
+}
+
+// The address in a stream or snapshot response. media1 nests it in MediaUri, while media2 puts Uri
+// directly under the response. The nested form is tried first; the result is empty when neither
+// form holds an address.
+std::string MediaUriOf(const pugi::xml_node& r) {
+  std::string uri = PathText(r, {"MediaUri", "Uri"});
+  if (uri.empty()) uri = ChildText(r, "Uri");
+  return uri;
 }
 
 // Bounds are taken as the device sends them; nothing here checks that the minimum lies below the
@@ -517,10 +526,8 @@
 }
 
 bool StreamUriReply(const pugi::xml_node& r, std::string& uri) {
-  // media1 nests the address in MediaUri, while media2 puts Uri directly under the response. The
-  // nested form is tried first, and only when both are empty does the call fail.
-  uri = PathText(r, {"MediaUri", "Uri"});
-  if (uri.empty()) uri = ChildText(r, "Uri");
+  // Only when the media1 and the media2 form are both empty does the call fail.
+  uri = MediaUriOf(r);
   return !uri.empty();
 }
 
@@ -811,9 +818,9 @@
 }
 
 // An empty address is a failure, so a true result always comes with something in uri. The string
-// is overwritten in either case.
+// is overwritten in either case. Like StreamUriReply, it reads the media1 and the media2 form.
 bool SnapshotUriReply(const pugi::xml_node& r, std::string& uri) {
-  uri = PathText(r, {"MediaUri", "Uri"});
+  uri = MediaUriOf(r);
   return !uri.empty();
 }
 
